The tests' wait for the window manager to catch up assumes that a window manager is there to answer. On a display without one, or when it ends before it has answered, the request gets no answer, yet the caller's wait goes on until it gives up, which can take minutes.

The wait should end with false as soon as it finds that no window manager is present to answer, both at the start and during the wait. An answer given just before a window manager ended must still count. While a window manager is present, the caller's own wait decides, as it does today.

The request class opens its own connection, creates a small window and sends a client message to the root window. After that, `answered()` reads the events that have arrived and looks for a `PropertyNotify` on that window for `extentsAtom`. `waitForTheWindowManagerToCatchUp` passes this check to the caller's `waitUntil` and returns whatever comes back. The only way to finish early is the answer itself.

The cause of the problem is that `send()` cannot tell whether anybody received the message. `XSendEvent` returns nonzero when Xlib could encode the event and send it off, which says nothing about a recipient. The server delivers this event to clients that have selected `SubstructureRedirectMask` or `SubstructureNotifyMask` on the root window. If no window manager has done so, the request is gone, `send()` still reports true, and the wait begins for something that cannot happen.

The cost is considerable. The program's message pump uses a default time-out of 120000 ms, chosen generously for sanitizer builds on busy machines, and several GUI tests assert on this wait. On a machine whose window manager never started, each such wait can take two minutes to arrive at a false that was certain from the first moment.

Shortening the time-out would be the wrong cure, because a slow window manager and an absent one look the same to a clock. I want a fact from the server instead. Only one client at a time may select `SubstructureRedirectMask` on the root window, and holding that selection is what makes a client the window manager. `XGetWindowAttributes` reports the selections of all clients together in `all_event_masks`, so testing that one bit tells me whether a window manager is present. It is also one of the two masks the request is sent with, so it describes the very client that should receive the message.

The other candidate is the `_NET_SUPPORTING_WM_CHECK` property on the root window. A window manager that crashes can leave it behind, so I would have to examine the window it names, and asking about a destroyed window raises an X error. A window manager that is still starting may also have its selection in place before it sets the property. The event mask has neither weakness, since the server drops a client's selections when its connection closes, and the root window always exists.

A boolean can no longer describe the request, because there are now three situations: waiting, answered and lost. I therefore give it a `RequestState`, and `poll()` replaces `answered()`. The condition handed to `waitUntil` becomes "the state is no longer waiting", so a lost request also ends the wait. The function then returns true only if the state is answered. Both final states are kept, so the last call to `poll()` returns the stored result without asking the server again.

The order inside `poll()` matters. Suppose the window manager sets the extents and exits straight afterwards. If I read the events first and asked about the mask second, the answer could arrive between the two steps, and I would call an answered request lost. So I ask about the mask first. The server sends its reply after every event it has already queued for this connection, which means that if the reply shows no window manager, any answer it gave is already in Xlib's queue. `readAnswer()` runs next and takes precedence over the missing mask.

The check also has to come after the message is sent. If it came before, a window manager that started in between would receive the request, and I would already have given up on it. With the check afterwards, a missing selection means that the request either reached no window manager or went to one that has since ended. If a new window manager takes over between two looks, the bit is set again and the wait simply continues until `waitUntil` gives up, as it does now.

Take a bare server where no client has selected anything on the root window, so `all_event_masks` is 0. With the present lines, `send()` returns true, `answered()` finds no matching event and returns false on every call, and the result is false only after the whole time-out. With the new lines, the first `poll()` finds the redirect bit clear and no answer, and sets the state to lost. The condition is then true at once, `waitUntil` returns true, and the function returns false because the state is not answered.

Now take a window manager that is running but busy, so that the mask contains 1048576, the value of `SubstructureRedirectMask`. The first looks give waiting, and the caller keeps waiting as before. When the `PropertyNotify` arrives, the next look gives answered and the function returns true. If that window manager crashes before it answers, the next look finds the bit clear and the function returns false without sitting out the rest of the time-out.

Each look while waiting now costs one round trip to the server, where `XPending` alone often needed none. The program's message pump runs the loop for 10 ms between looks, so this is negligible. The round trip uses the request's own connection and therefore cannot pull events into the queue of JUCE's connection. The root window is now needed in three places, so I store it as a member next to the window; the constructor sets it after the existing check for a missing display.

The signature of `waitForTheWindowManagerToCatchUp` does not change, and callers that assert true still get true whenever the answer arrives within their wait. A test should run on a server without a window manager, pass a `waitUntil` that evaluates its condition exactly once and returns the result, and expect that the condition was true while the function returned false. A second one should end the window manager right after it has answered and expect true, since that pins the order of the two steps in `poll()`.

@@ -16,8 +16,20 @@
     void operator() (::Display* display) const { XCloseDisplay (display); }
 };
 
+/** How far a request to the window manager has come. */
+enum class RequestState
+{
+    waiting,  // a window manager is there and has yet to answer
+    answered, // the window manager has set the extents
+    lost      // no window manager is there to answer
+};
+
 /** An unmapped window on a connection of its own, which asks the window manager for its frame
-    extents and hears when they are set. */
+    extents and hears when they are set.
+
+    Without a window manager the server passes the request to nobody who would answer it, and a
+    window manager that ends takes the requests it has not handled with it. No answer can come
+    then, and the request counts as lost. */
 class FrameExtentsRequest
 {
 public:
@@ -27,7 +39,8 @@
         if (display == nullptr)
             return;
 
-        window = XCreateSimpleWindow (display.get(), DefaultRootWindow (display.get()), 0, 0, 1, 1, 0, 0, 0);
+        root = DefaultRootWindow (display.get());
+        window = XCreateSimpleWindow (display.get(), root, 0, 0, 1, 1, 0, 0, 0);
         extentsAtom = XInternAtom (display.get(), "_NET_FRAME_EXTENTS", False);
         XSelectInput (display.get(), window, PropertyChangeMask);
     }
@@ -48,31 +61,63 @@
         request.xclient.window = window;
         request.xclient.message_type = XInternAtom (display.get(), "_NET_REQUEST_FRAME_EXTENTS", False);
         request.xclient.format = 32;
-        const auto sent = XSendEvent (display.get(), DefaultRootWindow (display.get()), False,
+        const auto sent = XSendEvent (display.get(), root, False,
                                       SubstructureRedirectMask | SubstructureNotifyMask, &request) != 0;
         XFlush (display.get());
         return sent;
     }
 
-    // Reads what has come so far without waiting.
-    bool answered()
+    // Looks at how the request stands now, without waiting for the window manager. To be called
+    // once the request is sent: a window manager missing after that cannot answer it any more.
+    RequestState poll()
     {
-        while (!answerSeen && XPending (display.get()) > 0)
+        if (state != RequestState::waiting)
+            return state;
+
+        // Asked before the events are read: the server's reply comes behind every event it sent
+        // earlier, so the answer of a window manager that ended right after giving it is in
+        // Xlib's queue by now, and is not taken for a lost request.
+        const auto windowManagerThere = windowManagerIsThere();
+
+        if (readAnswer())
+            state = RequestState::answered;
+        else if (!windowManagerThere)
+            state = RequestState::lost;
+
+        return state;
+    }
+
+private:
+    // Only one client at a time can select SubstructureRedirectMask on the root window, and that
+    // client is the window manager; the server drops the selection when the client ends.
+    bool windowManagerIsThere() const
+    {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes (display.get(), root, &attributes) != 0 &&
+               (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+    }
+
+    // Reads what has come so far without waiting; true when the answer was among it.
+    bool readAnswer()
+    {
+        while (XPending (display.get()) > 0)
         {
             XEvent event;
             XNextEvent (display.get(), &event);
-            answerSeen = event.type == PropertyNotify && event.xproperty.window == window &&
-                         event.xproperty.atom == extentsAtom;
+
+            if (event.type == PropertyNotify && event.xproperty.window == window &&
+                event.xproperty.atom == extentsAtom)
+                return true;
         }
 
-        return answerSeen;
+        return false;
     }
 
-private:
     std::unique_ptr<::Display, DisplayCloser> display;
+    ::Window root = 0;
     ::Window window = 0;
     Atom extentsAtom = None;
-    bool answerSeen = false;
+    RequestState state = RequestState::waiting;
 };
 } // namespace
 
@@ -80,7 +125,14 @@
     const std::function<bool (const std::function<bool()>& condition)>& waitUntil)
 {
     FrameExtentsRequest request;
-    return request.send() && waitUntil ([&request] { return request.answered(); });
+
+    if (!request.send())
+        return false;
+
+    // A lost request ends the wait too: the caller would otherwise sit out its whole time-out for
+    // an answer that nobody is there to give.
+    const auto settled = waitUntil ([&request] { return request.poll() != RequestState::waiting; });
+    return settled && request.poll() == RequestState::answered;
 }
 
 bool waitForTheWindowManagersAnswers()
